`scrtool ansi --cp437` refuses a `--title`, `--author` or `--group` whose accented letters are written in decomposed Unicode, that is, a plain letter followed by a combining accent. Such text looks the same on the terminal as the composed form, and code page 437 often has the letter, so the refusal is puzzling.

Please accept a letter and its combining accent as the one accented letter wherever code page 437 has that letter. It should count as one character towards the field's limit. An accent that makes no code page 437 letter with the character before it should still be refused.

`ConvertSauceField` turns the UTF-8 value of an option into code page 437 one code point at a time. `pcscreen::DecodeUtf8` gives a code point and its length, and `pcscreen::CodeOfGlyph` gives the code, or -1 when the code page has none. Any result that is not positive takes the failure branch. That is right for a character that code page 437 really lacks, but it also catches text whose letters the code page does have.

Unicode can write é in two ways: as the single code point U+00E9, or as `e` followed by the combining acute accent U+0301. Both look alike on a terminal. The second form is common in text copied from file names on macOS and from some input methods, so a user can paste it into `--title` without knowing. The present loop looks at each code point alone, so it never sees that the two belong together.

Take the title "Café" in its decomposed form, the bytes 43 61 66 65 CC 81. Today `C`, `a`, `f` and `e` each convert, and then U+0301 is decoded on its own. Code page 437 has no combining marks, so `code` is -1 and the option is refused. With the new lines, the call that starts at `e` also decodes the mark behind it, finds the pair in the table, sets `glyph` to U+00E9 and returns 3 as the length. `CodeOfGlyph` then gives 0x82, the same code that the composed spelling C3 A9 gives today.

A full Unicode normalisation would need a library or large tables, and almost all of its results would be letters that code page 437 cannot hold anyway. The accented letters that matter here are a short, closed set: seven accents and 31 letters. I therefore keep a small table, `kAccentedLetters`, with one row per accent. Each row holds the plain letters that take the accent and, in the same order, the composed characters. Dropping the accent and keeping the plain letter would be simpler still, but it would silently change the user's text, and a name in a SAUCE record should not lose its accent without a word.

Two parallel strings per row are compact, but they can drift apart if someone later adds a letter to only one of them. `IsAccentTableWhole` walks both strings at compile time, and a `static_assert` stops the build when their lengths differ. `pc_display.h` guards its table of ANSI numbers in much the same way, so this fits the habits of the program. The check does not prove that each pair is the right one, which is a job for a test.

The lookup goes in `ComposeAccent`, and the reading of one or two code points goes in `DecodeComposed`. The latter has the same contract as `DecodeUtf8`: it returns the number of bytes used, or 0 when the bytes do not start a valid character. The loop in `ConvertSauceField` therefore needs only a different call, and the line that computes `code` stays as it is. I keep this out of `DecodeUtf8` itself, because that function promises one code point, and its other callers probably rely on that promise.

At the end of the value there is nothing to look ahead to, so `DecodeComposed` returns before it decodes again when `used == count`. If the bytes after a letter are not valid UTF-8, the second decode returns 0. The letter is then taken alone, and the bad bytes are met on the next round of the loop, as they are now. The pairing cannot hide a malformed value.

An accent that finds no partner in the table is left where it is. For `x` followed by U+0301, `ComposeAccent` returns 0 and `DecodeComposed` returns the length of `x` alone, which is 1. The next round meets U+0301 by itself, and `code` is -1, so the value is refused just as it is today. The same happens to `E` with a grave accent, because È is not in code page 437, and to a second accent placed after a pair that has already been joined. A value without combining marks decodes exactly as before, since the table's accents are all combining code points.

The limit also comes out right. `limit` is meant in characters, and one round of the loop now covers the letter together with its accent, so the pair takes one place in the SAUCE field. The function's comment should say so, because a reader could otherwise take a combining mark for a character of its own. The comment above `RunAnsiArt` also gains a sentence that both spellings of an accent are accepted.

A test should run `ansi --cp437` with the same title in both spellings and a fixed `--date`, and expect identical bytes. It should go through all 31 pairs, since a swapped entry in the table would compile without complaint. Further cases worth pinning down are an author of exactly 20 characters with one decomposed letter, which must be accepted, and `x` with U+0301, which must still be refused.

@@ -23,6 +23,35 @@
 constexpr size_t kRowBatchCapacity = 4 * art::kMaxColumns * terminal::kPictureRowCellBytes;
 char RowBatch[kRowBatchCapacity];
 
+// The accented letters of code page 437 by their combining accent: the plain
+// letters that take it and, in the same order, the character each becomes.
+struct AccentedLetters {
+  char32_t Accent;
+  const char* Letters;
+  const char32_t* Glyphs;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+// Whether every row has as many glyphs as letters.
+constexpr bool IsAccentTableWhole() {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    size_t at = 0;
+    while (row.Letters[at] != '\0' && row.Glyphs[at] != U'\0') ++at;
+    if (row.Letters[at] != '\0' || row.Glyphs[at] != U'\0') return false;
+  }
+  return true;
+}
+static_assert(IsAccentTableWhole(), "each letter of kAccentedLetters must have its glyph");
+
 // The SAUCE date of today, CCYYMMDD.
 void FormatToday(char (&date)[9]) {
   const std::time_t now = std::time(nullptr);
@@ -30,6 +59,32 @@
   if (localtime_r(&now, &today) == nullptr || std::strftime(date, sizeof date, "%Y%m%d", &today) != 8) {
     std::memcpy(date, "00000000", sizeof date);
   }
+}
+
+// The one character that `letter` and the combining `accent` after it make,
+// or 0 when code page 437 has no such letter.
+char32_t ComposeAccent(char32_t letter, char32_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.Accent != accent) continue;
+    for (size_t at = 0; row.Letters[at] != '\0'; ++at) {
+      if (static_cast<char32_t>(row.Letters[at]) == letter) return row.Glyphs[at];
+    }
+  }
+  return 0;
+}
+
+// DecodeUtf8, but a letter and the combining accent after it are read as one
+// character where code page 437 has it; the length is then that of both.
+size_t DecodeComposed(const uint8_t* bytes, size_t count, char32_t& glyph) {
+  const size_t used = pcscreen::DecodeUtf8(bytes, count, glyph);
+  if (used == 0 || used == count) return used;
+  char32_t accent = 0;
+  const size_t accentLength = pcscreen::DecodeUtf8(bytes + used, count - used, accent);
+  if (accentLength == 0) return used;
+  const char32_t composed = ComposeAccent(glyph, accent);
+  if (composed == 0) return used;
+  glyph = composed;
+  return used + accentLength;
 }
 
 // A SAUCE field given on the command line, as code page 437 bytes.
@@ -40,6 +95,7 @@
 // Converts the UTF-8 `value` of option `option` to code page 437 into
 // `field`; false with the problem printed when a character has no code in
 // code page 437 or the value is longer than the field's `limit` characters.
+// A letter and its combining accent count as the one character they make.
 bool ConvertSauceField(const char* option, const char* value, size_t limit, SauceField& field) {
   field.Bytes[0] = '\0';
   if (value == nullptr) return true;
@@ -49,7 +105,7 @@
   size_t count = 0;
   for (size_t at = 0; at < length;) {
     char32_t glyph = 0;
-    const size_t used = pcscreen::DecodeUtf8(bytes + at, length - at, glyph);
+    const size_t used = DecodeComposed(bytes + at, length - at, glyph);
     // Controls have no glyph of their own here: code page 437 draws 0x01-0x1F as pictures.
     const int code = used == 0 ? -1 : pcscreen::CodeOfGlyph(glyph);
     if (code <= 0) {
@@ -71,6 +127,7 @@
 }
 
 // scrtool ansi --cp437: the composed screen as ANSI art, with the SAUCE fields given.
+// Their accented letters may be single characters or letters with combining accents.
 int RunAnsiArt(const CommandLine& line) {
   SauceField title;
   SauceField author;
